Measuring a blob is normally the costly step when a blob set is filtered, because a feature may walk a whole contour. Several filter tests look only at which blobs come out, so a filter that measured its blobs twice, or measured the destination's blobs needlessly, could still pass them. Please make the tests pin the measuring cost of filtering into another set, in place, and through the const form into the same set. Include sets of several hundred blobs, successive filters on one set, repeated appends to one destination, and an empty source.

The hot path here is the call to the evaluator. `Filter` does little work of its own per blob beyond a comparison and, for a selected blob, a copy. The feature behind `COperadorBlob` can be much more expensive, since it may compute a perimeter, a hull or a moment. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a slower `Filter` is caught instead of slipping through with the right result.

The present checks on these paths look at results. After the in-place filter with `ConditionInside`, 2 and 3, the test compares `idsOf(set)` with 1, 4 and 5 and then compares addresses. After the const form appends into its own set, it compares identifiers again. In both cases `feature` has recorded every blob it measured, but nothing reads `feature.calls`. The evidence of cost is already collected and then thrown away.

A concrete case shows the gap. Suppose the in-place `Filter` made one pass to count the selected blobs and a second pass to copy them. For blobs 1 to 5 the set would still end up as 1, 4, 5, so the present identifier check passes. The call record would be 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With the new check against `Ids{1, 2, 3, 4, 5}` that version fails at once, while a single pass gives exactly the expected record.

I compare the whole record and not just its length. A count of five would accept a version that measures blob 1 twice and skips blob 5 by assuming something about it. Comparing the identifiers in order also ties the measuring order to the order of the set. The header promises that selected copies are appended in list order, so one forward pass is the natural way to do the work, and the sequence comparison says precisely that.

Wall-clock limits are the obvious alternative, and I reject them. A time threshold depends on the machine, the build type and whatever else is running, so it has to be loose enough to miss a doubling or it fails at random. The number of evaluator calls is deterministic, and it is the part of the cost that grows with an expensive feature. It also gives a readable failure message, because the test framework prints both sequences.

The small checks go next to the existing ones. In the test that filters into another set, in the in-place test for both `set` and `all`, and in the const form, I read the call record straight after the identifiers. For `all` the expected record is 3, 1, 2, which is the set order and not the sorted order. That check has to come before the next `all.Filter`, because `anyValue` is reused there and its record would presumably keep growing.

Five blobs are too few to show how the cost scales, so I want larger sets as well. Writing out hundreds of identifiers is not practical, so a small helper, `idRange`, builds a rising run of them. A second helper, `remainders`, gives each listed identifier its remainder by a divisor. It returns a `TableFeature`, so the recording behaves as it does in the other tests, and an identifier left out of the list has no value in the table.

Callers commonly narrow a set in place, and the header's own usage example filters `blobs` into `blobs`. The gain from doing this is that a cheap feature runs first and an expensive one then sees fewer blobs. In the new test, 1000 blobs are filtered by last digit equal to 0, which leaves 100 blobs: 10, 20 and so on up to 1000. The first feature must have been called for all 1000, and the second for those 100 only.

The second feature in that test holds values for the 100 survivors and no others. If a dropped blob were measured, the table lookup should throw, so the mistake would show up even before the sequences are compared. The second filter excludes remainders by 100 that are greater than 0, so it keeps 100, 200 and so on up to 1000, which is ten blobs. Using `FilterExclude` for this step also covers the other action in place.

Measuring should also not depend on how many blobs are selected. One test filters identifiers 1 to 500 in place with `ConditionGreater` and four lower limits. A limit of 0 keeps all 500 blobs, 250 keeps 250, 499 keeps only blob 500, and 500 keeps none because the comparison is strict. In each case the record must be exactly the 500 identifiers. This covers both ends, where a shortcut or an extra pass is most likely to appear.

Appending has a cost of its own besides measuring. The present test compares `dst.GetBlob(0)` and `dst.GetBlob(1)` with earlier addresses, which rules out copying the old blobs for one small append. A destination that grows repeatedly is more demanding, because its pointer list has to be enlarged. I append the 250 odd identifiers from a source of 500 three times, so `dst` goes from 2 blobs to 252, 502 and 752, and every blob already present must keep its address each time.

That loop takes the addresses again at the start of each pass, so the second pass also checks the blobs that the first one appended. I assert that the list has not become shorter before I cut `after` to the length of `before`, because a shorter list would otherwise be padded with null pointers and give a confusing message. The destination starts with identifiers 2001 and 2002, which `parity` has no value for, so measuring the destination would not go unnoticed either.

An empty source is the remaining edge case. The header says that an empty set never touches the evaluator for a feature vector, and a filter over no blobs has nothing to measure either. I pin both with one feature whose record must stay empty, and with a destination of 7 and 8 that must stay as it is. This belongs in the feature vector test, where an empty set is already at hand.

I leave the library itself alone, and no existing check is dropped or weakened. These expectations follow from the documented behaviour: one evaluation per blob in list order, and copies that are only appended. Both forms of `Filter` probably go through the private `DoFilter`, so they should agree on the number of calls. Ranking is a separate matter. The header does not say how often `GetNthBlob` measures a blob, so I would not fix a number for it without checking its implementation first.

@@ -63,6 +63,21 @@
 }
 
 using Ids = std::vector<unsigned>;
+
+// The identifiers from first to last, both included, for sets too large to write out.
+Ids idRange(unsigned first, unsigned last) {
+    Ids ids;
+    for (unsigned id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The value of each listed blob is the remainder of its identifier by the divisor. Blobs that are
+// not listed have no value, so measuring one of them throws.
+TableFeature remainders(const Ids& ids, unsigned divisor) {
+    std::map<unsigned, double> values;
+    for (unsigned id : ids) values[id] = id % divisor;
+    return TableFeature(std::move(values));
+}
 
 // Blob i + 1 has value 1, 2, 3, 4 and NaN.
 TableFeature fiveValues() { return TableFeature({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, kNaN}}); }
@@ -153,6 +168,30 @@
     EXPECT_EQ(dst.GetBlob(0), before[0]);
     EXPECT_EQ(dst.GetBlob(1), before[1]);
     EXPECT_EQ(idsOf(source), (Ids{1, 2, 3, 4, 5}));
+    // One measurement per source blob, as features can be costly.
+    EXPECT_EQ(feature.calls, (Ids{1, 2, 3, 4, 5}));
+}
+
+// A destination that grows over several filters: each pass measures the source once, and the blobs
+// already in the destination are neither measured nor copied again.
+TEST(BlobFilter, RepeatedAppendsLeaveTheEarlierBlobsInPlace) {
+    const Ids ids = idRange(1, 500);
+    const CBlobResult source = setWithIds(ids);
+    CBlobResult dst = setWithIds({2001, 2002});
+    Ids expected{2001, 2002};
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<CBlob*> before = pointersOf(dst);
+        TableFeature parity = remainders(ids, 2);
+        source.Filter(dst, FilterInclude, parity, ConditionEqual, 1);
+        EXPECT_EQ(parity.calls, ids) << "pass " << pass;
+
+        for (unsigned id = 1; id <= 500; id += 2) expected.push_back(id);
+        EXPECT_EQ(idsOf(dst), expected) << "pass " << pass;
+        std::vector<CBlob*> after = pointersOf(dst);
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "pass " << pass;
+    }
 }
 
 TEST(BlobFilter, IntoItselfKeepsFreshCopiesOfTheSelected) {
@@ -162,6 +201,9 @@
     // Values 2 and 3 are inside and dropped; 1 and 4 stay, and so does NaN, which is not inside.
     set.Filter(set, FilterExclude, feature, ConditionInside, 2, 3);
     EXPECT_EQ(idsOf(set), (Ids{1, 4, 5}));
+    // Replacing the contents takes no second measurement, neither of the old blobs nor of the
+    // copies.
+    EXPECT_EQ(feature.calls, (Ids{1, 2, 3, 4, 5}));
     // The old pointers are compared, not dereferenced. The comparison relies on the copies being
     // made before the old blobs are freed, as an allocator could otherwise hand out an old address
     // again.
@@ -175,6 +217,7 @@
     TableFeature anyValue({{1, 0}, {2, 0}, {3, 0}});
     all.Filter(all, FilterInclude, anyValue, ConditionEqual, 0, 0);
     EXPECT_EQ(idsOf(all), (Ids{3, 1, 2}));
+    EXPECT_EQ(anyValue.calls, (Ids{3, 1, 2}));
 
     // An unknown condition empties the set.
     all.Filter(all, FilterInclude, anyValue, 0, 0, 0);
@@ -190,6 +233,45 @@
     TableFeature feature = fiveValues();
     constSet.Filter(set, FilterInclude, feature, ConditionLessOrEqual, 2, 0);
     EXPECT_EQ(idsOf(set), (Ids{1, 2, 3, 4, 5, 1, 2}));
+    // The appended copies are not measured.
+    EXPECT_EQ(feature.calls, (Ids{1, 2, 3, 4, 5}));
+}
+
+// Filtering in place by a cheap feature first pays off only if the next filter measures just the
+// blobs that are left.
+TEST(BlobFilter, NextFilterInPlaceMeasuresOnlyTheSurvivors) {
+    const Ids ids = idRange(1, 1000);
+    Ids tens;
+    for (unsigned id = 10; id <= 1000; id += 10) tens.push_back(id);
+
+    CBlobResult set = setWithIds(ids);
+    TableFeature lastDigit = remainders(ids, 10);
+    set.Filter(set, FilterInclude, lastDigit, ConditionEqual, 0);
+    EXPECT_EQ(lastDigit.calls, ids);
+    ASSERT_EQ(idsOf(set), tens);
+
+    // Only the survivors have a value here.
+    TableFeature lastTwoDigits = remainders(tens, 100);
+    set.Filter(set, FilterExclude, lastTwoDigits, ConditionGreater, 0);
+    EXPECT_EQ(lastTwoDigits.calls, tens);
+    EXPECT_EQ(idsOf(set), (Ids{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+// All, half, one or none of the blobs selected: the number of measurements is the same.
+TEST(BlobFilter, MeasuringInPlaceDoesNotDependOnTheSelection) {
+    const Ids ids = idRange(1, 500);
+    const struct {
+        double low;
+        int kept;
+    } cases[] = {{0, 500}, {250, 250}, {499, 1}, {500, 0}};
+    for (const auto& c : cases) {
+        CBlobResult set = setWithIds(ids);
+        // The divisor is above every identifier, so each value is the identifier itself.
+        TableFeature identifier = remainders(ids, 1000);
+        set.Filter(set, FilterInclude, identifier, ConditionGreater, c.low);
+        EXPECT_EQ(set.GetNumBlobs(), c.kept) << "low " << c.low;
+        EXPECT_EQ(identifier.calls, ids) << "low " << c.low;
+    }
 }
 
 TEST(BlobFilter, FeatureVectorAndSingleNumbers) {
@@ -221,6 +303,14 @@
         EXPECT_TRUE(feature.calls.empty());
     }
     EXPECT_EQ(BlobIndexOutOfRange, 1000);
+
+    // An empty set measures nothing, neither for a vector nor for a filter into a filled set.
+    TableFeature unused = fiveValues();
+    EXPECT_TRUE(empty.GetSTLResult(unused).empty());
+    CBlobResult dst = setWithIds({7, 8});
+    empty.Filter(dst, FilterExclude, unused, ConditionEqual, 1);
+    EXPECT_EQ(idsOf(dst), (Ids{7, 8}));
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 // Ranks count from 0 at the largest value: 7, 7, 5. Ranks 0 and 1 both mean the value 7 and give
